Several checks for commandsAround look only at how many commands come back, or at the first and last of them. A list that holds the wrong commands in the right number would pass, and a reader of a report would then be shown the wrong surroundings of a block. The tests should state which commands are listed and in what order, including for a block that no command is on and for older commands of the block within a long trace. They should also state which moments stay for blocks inside and outside a range.

The tests for commandsAround verify its selection rules, but several of them measure the selection by its size. The widening test expects commandsAround(trace, 1000).commands.size() to be 2. The test with the greatest numbers expects sizes of 2 and 1. A size says that something was chosen, not that the right thing was. For a function whose whole job is choosing, that is the weak spot I want to close.

The long trace shows the weakness best. The present checks ask for 300 commands, with id 1 in front and id 1001 at the back. Suppose the function kept commands 1 to 299 and then 1001. That list has 300 entries, starts with 1 and ends with 1001, so all three checks pass. Yet 298 of the entries are old neighbours, although the header promises that the block's own commands stay and then the latest ones.

With the new check, the same wrong list fails at its second element, which is 2 where 703 is expected. The number follows from the cap: one of the 300 places belongs to command 1, and the remaining 299 go to the latest commands, which are 703 to 1001. I build that sequence in a short loop and compare the whole list, so a gap in the middle is caught as well as a wrong start.

The widening test has the same problem on a smaller scale. If the function returned commands 1 and 3 for LBA 1000, the size would still be 2 and the test would pass, although the write at a million is exactly the one that its comment says must stay out. Comparing the ids with 1 and 2 rejects that list. It also implies the old size check, so replacing that line loses nothing.

To make such checks short, I add two small helpers. idsOf turns a list of ReportedCommand into its ids, and placesOf turns a list of Moment into its at values. I could compare element by element with indices, as other checks here do, but that needs an ASSERT on the size before every access. It also reports a single element on failure, whereas a comparison of two vectors prints both of them.

The id of a ReportedCommand is a std::optional, and I keep it that way in the result of idsOf. Flattening a missing id to 0 would be easier to write, but then a command without an id would look the same as one whose id is 0. The value 0 is not far-fetched, because the moments test already uses it as a command id. The alias Ids keeps the expected lists readable despite the longer element type.

The widening trace can answer more questions without any new entries. At LBA 1500 there is no command at all, so the writes at 1000 and 2000 have to be found on both sides. At 1'000'000 only command 3 should appear, and at 500'000 the list should be empty. The header limits the reach to some thousand blocks, while the nearest write to 500'000 is 498'000 blocks away. I therefore need no exact limit in the test, and I do not want to fix one there.

The long trace has only one command on the block, and it is the very first. That does not tell whether several old commands of the block survive, or whether they keep their order. I add a trace of 1000 writes in which commands 1, 201 and 401 are on LBA 500 and the others on 501. Three places go to these, so 297 remain for the latest commands, 704 to 1000. I keep the three clear of the latest ones on purpose, so that the expected list does not depend on how an overlap is counted.

For moments, the present test checks three texts but the place of only the last one. Comparing the places with 0, 2 and 3 covers the other two. What is still missing is a block for which the zone reset should stay, since a function that always dropped zone resets would satisfy the present checks. A second trace asks for LBA 25 inside the reset, for 100 inside the invalidated range, and for 1000 outside both. The power off and the power on belong to the whole drive and should appear each time.

In that trace I compare places and not texts. The wording for a zone reset or a power on does not follow from the lines I am working with, and the question here is which moments stay, not what they are called. I also leave out a miscompare near but not on the requested block, because the header does not say whether it counts as a moment there. That would still have to be checked against the implementation before a test could rest on it.

The greatest numbers deserve more than sizes too. At LBA 0 the present check accepts any single command, so it would accept the write in place of the read, and that is the very mistake its comment warns of. The new check requires id 1. At LBA most, both ids are expected in order of issue. The write starts at most and does not touch 0. The read covers blocks 0 to most - 1, so it touches most - 1 but not most and is listed there only as a neighbour.

In the first test I add one comparison of the ids with 1, 2, 3 and 4. The trim finishes at place 3 and the read after it at place 2, so the list follows the order of issue and not of completion, as the header says with "oldest first". All expectations come from the header's promises, the touches function and the checks already present. No production code has to change, and a failure here would mean that commandsAround does not keep what its header states.

@@ -30,6 +30,27 @@
   return made;
 }
 
+using Ids = std::vector<std::optional<uint64_t>>;
+using Places = std::vector<uint64_t>;
+
+// The agent's ids of the listed commands, in the order of the list.
+Ids idsOf(const std::vector<ReportedCommand>& commands) {
+  Ids ids;
+  for (const ReportedCommand& one : commands) {
+    ids.push_back(one.id);
+  }
+  return ids;
+}
+
+// Where in the sequence the listed moments stand, in the order of the list.
+Places placesOf(const std::vector<Moment>& moments) {
+  Places places;
+  for (const Moment& one : moments) {
+    places.push_back(one.at);
+  }
+  return places;
+}
+
 TEST(TraceCommandsTest, putsIssueAndCompletionOfATagTogether) {
   TraceReport trace;
   trace.all = {
@@ -44,6 +65,8 @@
   // finished.
   const std::vector<ReportedCommand> commands = commandsAround(trace, 101).commands;
   ASSERT_EQ(commands.size(), 4U);
+  // The order is that of the issues: the trim comes first although the read finishes before it.
+  EXPECT_EQ(idsOf(commands), (Ids{1U, 2U, 3U, 4U}));
   EXPECT_EQ(commands[0].kind, "trim");
   EXPECT_EQ(commands[0].finished, 3U);
   EXPECT_EQ(commands[0].trouble, "KCQ 0B4E00");
@@ -64,7 +87,12 @@
                entry(2, TraceEvent::issued, "write", 3, 3, 1'000'000, 1)};
   // Only command 1 is at 1000; the window grows far enough to take in the write at 2000 but not
   // the one at a million.
-  EXPECT_EQ(commandsAround(trace, 1000).commands.size(), 2U);
+  EXPECT_EQ(idsOf(commandsAround(trace, 1000).commands), (Ids{1U, 2U}));
+  // No command is at 1500 itself, yet the writes on either side of it are listed.
+  EXPECT_EQ(idsOf(commandsAround(trace, 1500).commands), (Ids{1U, 2U}));
+  // The write at a million has no neighbour within reach, and half a million is too far from all three.
+  EXPECT_EQ(idsOf(commandsAround(trace, 1'000'000).commands), (Ids{3U}));
+  EXPECT_TRUE(commandsAround(trace, 500'000).commands.empty());
 }
 
 TEST(TraceCommandsTest, ofVeryManyKeepsThoseOfTheBlock) {
@@ -79,6 +107,27 @@
   ASSERT_EQ(commands.size(), 300U);
   EXPECT_EQ(commands.front().id, 1U);
   EXPECT_EQ(commands.back().id, 1001U);
+  // The other 299 places go to the latest commands, 703 to 1001.
+  Ids kept{1U};
+  for (uint64_t id = 703; id <= 1001; ++id) {
+    kept.push_back(id);
+  }
+  EXPECT_EQ(idsOf(commands), kept);
+}
+
+TEST(TraceCommandsTest, ofVeryManyKeepsOldOnesOfTheBlockInOrder) {
+  TraceReport trace;
+  for (uint64_t i = 0; i < 1000; ++i) {
+    // Commands 1, 201 and 401 write LBA 500, and every other one writes the block after it.
+    const bool onBlock = i == 0 || i == 200 || i == 400;
+    trace.all.push_back(entry(i, TraceEvent::issued, "write", i + 1, 2, onBlock ? 500U : 501U, 1));
+  }
+  // The three on the block stay, which leaves 297 places for the latest commands, 704 to 1000.
+  Ids kept{1U, 201U, 401U};
+  for (uint64_t id = 704; id <= 1000; ++id) {
+    kept.push_back(id);
+  }
+  EXPECT_EQ(idsOf(commandsAround(trace, 500).commands), kept);
 }
 
 TEST(TraceCommandsTest, momentsOfTheDriveAndOfTheBlockStay) {
@@ -101,6 +150,20 @@
   EXPECT_EQ(moments[1].text, "range invalidated");
   EXPECT_EQ(moments[2].text, "miscompare");
   EXPECT_EQ(moments[2].at, 3U);
+  EXPECT_EQ(placesOf(moments), (Places{0U, 2U, 3U}));
+}
+
+TEST(TraceCommandsTest, momentsOfARangeShowOnlyForItsBlocks) {
+  TraceReport trace;
+  trace.all = {entry(0, TraceEvent::powerOff, "", 0, 0, 0, 0), entry(1, TraceEvent::zoneReset, "", 0, 0, 0, 0),
+               entry(2, TraceEvent::rangeInvalidated, "", 0, 0, 90, 0), entry(3, TraceEvent::powerOn, "", 0, 0, 0, 0)};
+  trace.all[1].endLba = 50;
+  trace.all[2].endLba = 120;
+  // LBA 25 lies in the zone reset, 100 in the invalidated range and 1000 in neither; the power off and the power on
+  // concern the whole drive and show for all three.
+  EXPECT_EQ(placesOf(commandsAround(trace, 25).moments), (Places{0U, 1U, 3U}));
+  EXPECT_EQ(placesOf(commandsAround(trace, 100).moments), (Places{0U, 2U, 3U}));
+  EXPECT_EQ(placesOf(commandsAround(trace, 1000).moments), (Places{0U, 3U}));
 }
 
 TEST(TraceCommandsTest, greatestNumbersDoNoHarm) {
@@ -110,8 +173,14 @@
   TraceReport trace;
   trace.all = {entry(0, TraceEvent::issued, "write", most, 1, most, most),
                entry(1, TraceEvent::issued, "read", 1, 2, 0, most)};
-  EXPECT_EQ(commandsAround(trace, most).commands.size(), 2U);
-  EXPECT_EQ(commandsAround(trace, 0).commands.size(), 1U);
+  const std::vector<ReportedCommand> atMost = commandsAround(trace, most).commands;
+  ASSERT_EQ(idsOf(atMost), (Ids{most, 1U}));
+  EXPECT_TRUE(atMost[0].touches(most));
+  EXPECT_FALSE(atMost[0].touches(0));
+  // The read covers LBAs 0 to most - 1, so at most it is only a neighbour.
+  EXPECT_TRUE(atMost[1].touches(most - 1));
+  EXPECT_FALSE(atMost[1].touches(most));
+  EXPECT_EQ(idsOf(commandsAround(trace, 0).commands), (Ids{1U}));
 }
 
 TEST(TraceCommandsTest, showsTheSurroundingsInAReportOfARun) {
